Several of these dialog tests write host files of their own before they run zeltctl: settings files, read-only marks and an empty merge file. If such a file cannot be opened or is only partly written, the test carries on with whatever is on disk. It then fails later at a check that points at the dialog, or may even pass without having tested the read-only case. A test that cannot write one of its files should stop there and name the file and what went wrong. What the tests expect of the dialogs stays as it is.

The tests prepare host files in six places, and each place uses the same shape: an if statement whose condition is std::fopen, with std::fwrite and std::fclose joined by a comma in its body, or std::fclose alone for the empty taken.rmp. There is no else branch and no result is looked at. If std::fopen returns a null pointer, the statement does nothing and the test continues. If std::fwrite stores fewer bytes than it was given, or std::fclose cannot flush the rest, the test continues as well.

This contrasts with the steps beside these writes. The calls to std::system that create folders are wrapped in ASSERT_EQ, and so are the presets save commands. The file writes are the one kind of preparation here that can go wrong without a word, although everything after them depends on those bytes.

The read-only mark shows the worst result. In the test that leaves the maintenance dialog, a row with readOnly3 set reads file3, inserts Readonly=1 after the section line and writes the file back. Suppose std::fopen fails there. The old file stays in place, entry 3 is still writable, and the row runs as if it had been marked. The comment that follows says that entry 1 is renamed when the later entry is read-only, so such a row probably renames entry 1 whether or not entry 3 really is read-only. It could therefore pass without covering the case that it exists for.

The other places are less deceptive but still misleading. If Holiday.rst is not written, the first complaint probably comes from the sheet command or from the check on the chosen file, which reads like a fault in the file dialog. If taken.rmp is missing, the job type dialog has no existing merge file to object to, and the failure looks like a missing message box. Someone would study the dialog code first, when the fault is an unwritable folder or a full disk.

I want the write to report its own failure, so I put it into one function, writeFile, that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the test at the line of the caller and prints the message carried by the result. A plain bool would also stop the test, but the output would then only say that the value was false. Putting ASSERT macros inside a void helper is worse, because a fatal failure there returns from the helper alone and the test body would go on, which is the very problem I am fixing.

The function separates three failures. A null pointer from std::fopen gives a message with the path and the text for errno, which I save before building the message. A short std::fwrite gives the number of bytes written, the number wanted and the path. A failing std::fclose gets its own message, because the C library buffers output, and for a small file a full disk may show up only at the close. The file is closed before either of the last two is reported, so no path leaks the handle.

Two tests also contain the same read-only handling: read the file, assert that it starts with the [Full] section, insert at position 8, write it back. One of them needs the reverse too, finding the mark and erasing 12 characters. I fold these into setReadOnly with a bool for the direction, built on writeFile. The alternative is to replace only the three write statements and leave the literals 8 and 12 where they are. That works, but every copy then has to keep its own checks right, and the lengths follow more safely from the strings themselves.

As an example, take a settings file that holds [Full], a line end, A=1 and a line end, which is 13 bytes. The present code turns it into 25 bytes in memory, with Readonly=1 as the second line. If the open succeeds, that is what lands on disk, and setReadOnly with true writes the same 25 bytes. If the open fails, the present code leaves the 13 bytes on disk and goes on to run the sheet command. With the new function the assertion fails at that point, and the message says that the path cannot be opened and why.

The two directions must not be equally strict. Marking a file keeps the present requirement that it begins with the [Full] section, and a file that does not is reported with its first 40 characters, as now. Clearing asks for no section today and simply does nothing when there is no mark, so I keep that. An unreadable file comes back from fileText as an empty string, which holds no mark, and the presets save commands that follow are asserted anyway. Demanding a section while clearing would add an expectation that nothing in the present lines supports.

The order in the leaving test matters and stays the same. The mark from an earlier row is cleared first, then entries 1 to 3 are saved with their names, and only then is the mark set if the row wants it. Saving over a file that is still marked might be refused, so clearing has to come before the saves. I add the description of the row to both assertions there, since the same code runs for every row and the path alone does not identify the one that broke.

The empty file needs a thought as well. For taken.rmp I pass an empty string, so std::fwrite is asked for zero bytes and returns 0. That equals the size of the string, and the call counts as a success. The file is created with no content exactly as before, and there is no need for a second function that only creates files.

No new test case is needed, because the assertions themselves are what is being sharpened. On a machine where the writes work, each file gets the same bytes as today, and every check on the dialogs keeps its expected text. The only other addition is the headers cerrno and cstring, for errno and std::strerror. To confirm the failure path by hand, it is enough to point one of the writes at a folder that does not exist and see that the test stops with the path in its message.

@@ -4,8 +4,10 @@
 // the messages it answers with, and whether it closes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace {
 
 class ZeltctlJobDialogs : public zelt::test::FullQueueTest {};
+
+// Makes `bytes` the whole content of the host file `path`. A file that
+// cannot be opened or takes only part of the bytes is a failure that names
+// it: a test must not go on with a file it did not write.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The close flushes what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int reason = errno;
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  if (!closed) return testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(reason);
+  return testing::AssertionSuccess();
+}
+
+// Marks the settings file `path` of the queue "Full" as one that may not be
+// written (a line right under its section), or takes that mark away again;
+// a file without the mark is left alone then.
+testing::AssertionResult setReadOnly(const std::string& path, bool readOnly) {
+  const std::string section = "[Full]\r\n";
+  const std::string mark = "Readonly=1\r\n";
+  std::string bytes = zelt::test::fileText(path);
+  if (readOnly) {
+    if (bytes.rfind(section, 0) != 0)
+      return testing::AssertionFailure() << path << " does not start with [Full]: " << bytes.substr(0, 40);
+    bytes.insert(section.size(), mark);
+  } else {
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    bytes.erase(at, mark.size());
+  }
+  return writeFile(path, bytes);
+}
 
 // The line of `list` output for control `id` ("" when it is missing).
 std::string controlLine(const std::string& out, const std::string& id) {
@@ -108,11 +148,7 @@
     for (int i = 0; i < 5; ++i)
       ASSERT_EQ(run("presets save Full " + std::to_string(i) + " --name 'Preset " + std::to_string(i) + "'").code, 0);
     // Entry 1's file says it may not be written.
-    const std::string file = root + "/fs/C/_zelt/user0001.rst";
-    std::string bytes = zelt::test::fileText(file);
-    ASSERT_EQ(bytes.rfind("[Full]\r\n", 0), 0u) << bytes.substr(0, 40);
-    bytes.insert(8, "Readonly=1\r\n");
-    if (FILE* f = std::fopen(file.c_str(), "wb")) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
+    ASSERT_TRUE(setReadOnly(root + "/fs/C/_zelt/user0001.rst", true)) << row.what;
 
     auto r = run("sheet Full --set rdmPresetNo=" + std::to_string(row.applied) + " page 1001 click 2002 " + row.actions +
                  " list cancel cancel");
@@ -152,7 +188,7 @@
   bytes.erase(at, bytes.find('\n', at) + 1 - at);
   ASSERT_EQ(std::system(("mkdir -p '" + root + "/fs/C/work'").c_str()), 0);
   const std::string file = root + "/fs/C/work/Holiday.rst";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
+  ASSERT_TRUE(writeFile(file, bytes));
 
   auto r = run("sheet Full --set rdmPresetNo=1 page 1001 click 2002 file 'C:\\work\\Holiday.rst' click 2142 list "
                "cancel cancel");
@@ -204,7 +240,7 @@
   const std::string root = zplat::rootDir();
   const std::string folder = root + "/fs/C/Windows/Temp/Rmp";
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  if (FILE* f = std::fopen((folder + "/taken.rmp").c_str(), "wb")) std::fclose(f);
+  ASSERT_TRUE(writeFile(folder + "/taken.rmp", ""));
   const std::string dm = root + "/merge.dm";
   const zelt::test::Case cases[] = {
       {"sheet Full --set rdmPrnMethod=RDMPRNMETHOD_5 dialog 1019 type 2243 'a:b' ok cancel cancel", 0,
@@ -373,8 +409,7 @@
   for (char c = 'a'; c <= 'e'; ++c) {
     std::string file = bytes;
     file.replace(at, 22, std::string("wdmPresetName=From ") + c);
-    const std::string path = root + "/fs/C/My Presets/" + c + ".rst";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) std::fwrite(file.data(), 1, file.size(), f), std::fclose(f);
+    ASSERT_TRUE(writeFile(root + "/fs/C/My Presets/" + c + ".rst", file));
   }
   const std::string tooMany = "message box \"Full\": A printer keeps at most 16 presets. Delete a preset first, or "
                               "select fewer files. [OK] -> ok (default)\n";
@@ -488,21 +523,13 @@
   for (const Row& row : rows) {
     const std::string what = std::string(row.entry3) + " / " + row.typed + " / " + row.leave;
     const std::string file3 = root + "/fs/C/_zelt/user0003.rst";
-    std::string bytes = zelt::test::fileText(file3);
-    if (const size_t at = bytes.find("Readonly=1\r\n"); at != std::string::npos) {
-      bytes.erase(at, 12);
-      if (FILE* f = std::fopen(file3.c_str(), "wb")) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    }
+    // An earlier row's mark goes first, so that entry 3 can be saved.
+    ASSERT_TRUE(setReadOnly(file3, false)) << what;
     for (int i = 1; i < 4; ++i) {
       const std::string name = i == 3 ? row.entry3 : "Preset " + std::to_string(i);
       ASSERT_EQ(run("presets save Full " + std::to_string(i) + " --name '" + name + "'").code, 0);
     }
-    if (row.readOnly3) {
-      bytes = zelt::test::fileText(file3);
-      ASSERT_EQ(bytes.rfind("[Full]\r\n", 0), 0u) << bytes.substr(0, 40);
-      bytes.insert(8, "Readonly=1\r\n");
-      if (FILE* f = std::fopen(file3.c_str(), "wb")) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    }
+    if (row.readOnly3) { ASSERT_TRUE(setReadOnly(file3, true)) << what; }
     std::string actions = "page 1001 click 2002 " + row.typed + " " + row.leave + " list";
     // Renamed: the later entry, or entry 1 when the later one is read-only.
     if (row.later >= 0)
